When an adapter's name cannot be read, the device list always blames the udev rule and group plugdev, even if the adapter has just been unplugged or simply has no product name. That sends the user after the wrong fault. An adapter unplugged during the search should be left out of the list, and opening it should report that no adapter is there. One without a name, or with an empty one, should be marked unreadable and described as having no name. Other failures to read or open should state their cause, with the udev advice given only when access is denied.

Enumerate asks ftdi_usb_get_strings2 for the product string and checks only whether the result is 0. Any other result takes the same branch: descriptionReadable becomes false, and the description is a sentence with libftdi's error text in parentheses, followed by the question about the udev rule and group plugdev. The branch does not look at what went wrong, so the question appears for every failure.

That advice fits exactly one cause, which is denied access. At least two others can reach the same branch. The adapter can be unplugged after the search has found it but before its name is read, and an adapter can carry no product string at all. In the first case the list contains a device that no longer exists. In the second, the user checks permissions that are already correct.

There is also a quieter case on the success side. If the product string exists but is empty, the call succeeds and the entry gets an empty description with descriptionReadable still true. UsbDeviceInfo documents the description as the adapter's device name, so a caller that shows or matches names probably ends up with a blank entry. I treat an empty string and a missing one alike, because for the user both mean that the adapter has no name.

Open has a related weakness. When ftdi_usb_open_dev fails, the status becomes FT_DEVICE_NOT_OPENED and the text is whatever libftdi last recorded. An adapter that has vanished is therefore reported as present but impossible to open, although FT_DEVICE_NOT_FOUND is the status that fits. A denied access gets no advice here at all, although this is where the advice would be most useful.

The root of both problems is that libftdi condenses a failed open into one code of its own and a fixed text. Its return values say which step failed, not why. libusb's own result does say why: LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NO_DEVICE are separate codes. The file already includes libusb.h and calls libusb for the bus number and the address, so asking it directly adds no dependency.

For Enumerate I read the name through libusb entirely. ReadName opens the device, looks at iProduct in the device descriptor, and fetches the string only if that index is not 0. It returns libusb's result, and success with an empty name means that there is no name. The alternative is to keep ftdi_usb_get_strings2 and open the device a second time after a failure, but that would still leave me inferring a missing name from libftdi's code. A single open with exact results is simpler.

For Open I choose the opposite order, because libftdi has to open the device itself in order to set up the context that the link takes over. The ftdi_usb_open_dev call stays first, so a successful open runs exactly as it does today. Only after a failure do I open the device briefly with libusb to learn the cause. A check before the real open would cost an extra open every time, and the device could still disappear between the two.

That second open can itself succeed. Then the device is reachable, and the failure probably came from a later step such as claiming the interface. In that case libftdi's text is the better description, so I keep it. The same path covers the small race where permissions are granted between the two attempts: the message falls back to libftdi's words instead of claiming a cause that no longer holds.

For an unplugged adapter Open needs no new message. The status starts as FT_DEVICE_NOT_FOUND and m_error is set in advance to the text that no FTDI adapter is at the location, so the visitor can return without touching either. The guard at its top then lets the remaining devices through to the location comparison, but none of them should share that bus and address, so nothing else is opened. The two comments that describe the preset text and the skipping have to be adjusted to say this.

Take location 0x105, which Where prints as USB bus 1 device 5, and suppose access is denied. Today the list entry reads "cannot read the name of the FTDI adapter on USB bus 1 device 5", then libftdi's text in parentheses, then the udev question. With the new code the same opening is followed by a colon, libusb's description of the denied access and the same udev question. libusb's descriptions can contain parentheses themselves, which is why I use a colon instead of nesting them.

Now suppose the adapter at 0x105 is unplugged before its name is read. Today the list still gets an entry with descriptionReadable false and the udev question. With the new code, LIBUSB_ERROR_NO_DEVICE makes the visitor return before push_back, so there is no entry. If the adapter is present but its iProduct is 0, the entry stays with descriptionReadable false and reads "the FTDI adapter on USB bus 1 device 5 has no name". I keep the flag false so that a caller does not take this sentence for a real device name.

Names that can be read should come out as they do now. The string goes into a zeroed buffer of kDescriptionSize bytes and is taken up to the first zero byte, just as the present assignment from description.data() does. I ignore the length that libusb returns, except for its sign, so that a string padded with zero bytes does not suddenly gain invisible characters.

The temporary handle must be closed on every path, including the early returns for a failed descriptor or string read. A unique_ptr with a libusb_close deleter does this in the same way as ContextDeleter does for the context. In both functions the handle is local to the work on one device, so it is closed before the ftdi context that owns the libusb session is released. libusb_strerror takes an enum in older libusb releases and an int in newer ones, and a cast to libusb_error satisfies both.

The program's tests put an emulator behind the UsbBus interface, so they probably do not reach this code, which needs real USB devices. With hardware, I would check five situations: a normal named adapter, one whose product string is missing, one whose device node the user may not open, one unplugged between listing and opening, and one whose interface another program holds. The last should still give FT_DEVICE_NOT_OPENED with libftdi's text. The unplugged one should give FT_DEVICE_NOT_FOUND and leave the link argument untouched.

@@ -4,7 +4,9 @@
  * identify a device by the number LocationOf packs from its bus and address. Enumerate drops its
  * context on return, while Open hands its context to a LibftdiLink, which then owns the open
  * device. Search and open failures leave their text in m_error; an open link reports libftdi's
- * last error from its own context.
+ * last error from its own context. When the name of a device cannot be read or the device cannot
+ * be opened, libusb is asked for the cause, because libftdi has one text for every failed open. An
+ * unplugged device counts as absent, and the udev advice is given only when access is denied.
  */
 #include "datakey/ftdi/libftdi_bus.h"
 
@@ -22,11 +24,21 @@
 
 constexpr std::size_t kDescriptionSize = 512;
 constexpr std::uint32_t kBusShift = 8;
+// Follows the text of a denied access, the one failure that this advice can cure.
+constexpr const char* kAccessAdvice =
+    "; is the udev rule installed and the user in group plugdev?";
 
 struct ContextDeleter {
     void operator()(ftdi_context* context) const { ftdi_free(context); }
 };
 using Context = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+// A handle of libusb's own, beside the one inside an ftdi_context. It must be closed before the
+// context that the device was found with is freed.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
 
 // Frees the list on every way out of the loop body, the early return included. That also drops the
 // list's references to the devices, so a visitor must not keep the libusb_device pointer.
@@ -46,6 +58,52 @@
 std::string Where(std::uint32_t location) {
     return "USB bus " + std::to_string(location >> kBusShift) + " device " +
            std::to_string(location & 0xFF);
+}
+
+// Opens the device with libusb alone, without claiming an interface. Returns LIBUSB_SUCCESS or
+// libusb's error, which tells a denied access (LIBUSB_ERROR_ACCESS) from a device that is gone
+// (LIBUSB_ERROR_NO_DEVICE).
+int OpenHandle(libusb_device* device, DeviceHandle& handle) {
+    libusb_device_handle* opened = nullptr;
+    const int result = libusb_open(device, &opened);
+    if (result == LIBUSB_SUCCESS)
+        handle.reset(opened);
+    return result;
+}
+
+// The readable cause for a libusb error, with the advice about permissions where it applies.
+std::string CauseOf(int error) {
+    // The parameter is an enum in older versions of libusb and an int in newer ones; the cast
+    // suits both.
+    std::string text = libusb_strerror(static_cast<libusb_error>(error));
+    if (error == LIBUSB_ERROR_ACCESS)
+        text += kAccessAdvice;
+    return text;
+}
+
+// Reads the USB product description into `name`. Returns LIBUSB_SUCCESS or libusb's error; success
+// with an empty `name` means that the device has no name.
+int ReadName(libusb_device* device, std::string& name) {
+    name.clear();
+    DeviceHandle handle;
+    const int opened = OpenHandle(device, handle);
+    if (opened != LIBUSB_SUCCESS)
+        return opened;
+    libusb_device_descriptor descriptor{};
+    const int described = libusb_get_device_descriptor(device, &descriptor);
+    if (described != LIBUSB_SUCCESS)
+        return described;
+    // Index 0 stands for "no such string" and cannot be requested.
+    if (descriptor.iProduct == 0)
+        return LIBUSB_SUCCESS;
+    std::array<unsigned char, kDescriptionSize> text{};
+    const int length = libusb_get_string_descriptor_ascii(
+        handle.get(), descriptor.iProduct, text.data(), static_cast<int>(text.size()));
+    if (length < 0)
+        return length;
+    // Taken up to the first zero byte, so that padding in the descriptor stays out of the name.
+    name = reinterpret_cast<const char*>(text.data());
+    return LIBUSB_SUCCESS;
 }
 
 // Chip types outside the four cases become NoMpsse, which MpsseI2cMaster::Setup refuses.
@@ -121,17 +179,19 @@
     const bool searched = ForEachDevice(context.get(), m_error, [&](libusb_device* device) {
         UsbDeviceInfo info;
         info.location = LocationOf(device);
-        std::array<char, kDescriptionSize> description{};
-        // A device whose name cannot be read stays in the list, with descriptionReadable false and
-        // the reason in place of the name.
-        if (ftdi_usb_get_strings2(context.get(), device, nullptr, 0, description.data(),
-                                  static_cast<int>(description.size()), nullptr, 0) == 0) {
-            info.description = description.data();
-        } else {
+        const int result = ReadName(device, info.description);
+        // Unplugged since the search found it, so it does not belong in the list.
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            return;
+        // Any other device without a usable name stays in the list, with descriptionReadable false
+        // and the reason in place of the name.
+        if (result != LIBUSB_SUCCESS) {
             info.descriptionReadable = false;
             info.description = "cannot read the name of the FTDI adapter on " +
-                               Where(info.location) + " (" + ftdi_get_error_string(context.get()) +
-                               "); is the udev rule installed and the user in group plugdev?";
+                               Where(info.location) + ": " + CauseOf(result);
+        } else if (info.description.empty()) {
+            info.descriptionReadable = false;
+            info.description = "the FTDI adapter on " + Where(info.location) + " has no name";
         }
         devices.push_back(std::move(info));
     });
@@ -159,21 +219,30 @@
     // The device lists are freed once the device is open (or not found); an open device keeps
     // its own reference.
     FtStatus status = FT_DEVICE_NOT_FOUND;
-    // Set in advance for the case that no location matches; a failed search or a failed open
-    // replaces it.
+    // Set in advance for the case that no location matches or that the device there is unplugged
+    // before it is open; a failed search or any other failed open replaces it.
     m_error = "no FTDI adapter on " + Where(location);
     const bool searched = ForEachDevice(context.get(), m_error, [&](libusb_device* device) {
-        // Once a matching device has been tried, whether it opened or not, the remaining ones are
-        // skipped.
+        // Once a matching device has been opened or has refused to open, the remaining ones are
+        // skipped. After an unplugged one they are still compared, but none shares its location.
         if (status != FT_DEVICE_NOT_FOUND || LocationOf(device) != location)
             return;
         if (ftdi_usb_open_dev(context.get(), device) == 0) {
             status = FT_OK;
-        } else {
-            status = FT_DEVICE_NOT_OPENED;
-            m_error = "cannot open the FTDI adapter on " + Where(location) + ": " +
-                      ftdi_get_error_string(context.get());
+            return;
         }
+        // Opened once more with libusb alone, only to learn the cause.
+        DeviceHandle handle;
+        const int result = OpenHandle(device, handle);
+        // Unplugged since the search: the status and the text set in advance already fit.
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            return;
+        status = FT_DEVICE_NOT_OPENED;
+        // If libusb can open the device, a later step failed, such as claiming the interface, and
+        // libftdi's text names that step.
+        m_error = "cannot open the FTDI adapter on " + Where(location) + ": " +
+                  (result == LIBUSB_SUCCESS ? std::string(ftdi_get_error_string(context.get()))
+                                            : CauseOf(result));
     });
     if (!searched)
         return FT_DEVICE_NOT_FOUND;
